Starting a contestant's walk to its place in the entry zone is harder to follow than it should be. TakeOver spells out the same activity change twice, once when the walk starts and once on arrival, and mixes it with taking the contestant from the avatar and reserving its place. The conversion of an int index for a fixed list is also written out at each list access. Please simplify this so that each of these rules is stated once and TakeOver reads as a short sequence of steps. Behaviour must stay exactly as it is, including for a contestant destroyed on the way.

TakeOver does several jobs at different levels of detail. It takes a contestant off the avatar, re-parents it to the zone, reserves a place, refreshes the count, and then handles the walk itself: it sets GameType to Move, calls GameAction, builds a Ref, starts WalkIntoPlace, and in the callback sets GameType to Wait and calls GameAction again. The first steps concern the queue, while the rest concerns only the contestant and its destination.

The repeated part carries a rule: setting GameType does not play anything by itself, so each assignment has to be followed by GameAction. Today that pairing is written out for Move and again for Wait. If someone adds or changes an activity here and forgets the second call, the contestant keeps playing the old state although its type has changed. A small helper, SetActivity, that takes the contestant and the type keeps the two statements together and in the same order.

The walk is also one unit: Move when it starts, Wait when it ends. I put both halves into SendToPlace, which takes the contestant and a local position. TakeOver then ends with a single call after the reservation. The order around that call matters. Reserve and GetNormalssNum still run before the contestant becomes Move, and Wait is still set only in the arrival callback, so the existing comment about GetLastGameIdx stays true. The room and the doll both rely on GetLastGameIdx to find a contestant that is ready, so an early Wait would let them take one that is still walking.

The third repetition is the index cast. Places and formation entries are int because the lookups use -1 for "none", while std::array wants size_t. Changing the parameters of TakeOver to size_t would only move the casts to its caller, where the negative check has to happen first anyway. A short template, EntryAt, does the conversion once and serves locations and gamePerson alike. It has to return a reference: AddLocations assigns through it, and TakeAway receives the avatar's own entry and clears it. A returned copy could not even be passed to TakeAway, whose parameter is a non-const reference to the entry. Like the present indexing, EntryAt makes no bounds check, and I do not want to add one in a change that should alter nothing.

I considered private member functions, but none of the three helpers needs the zone's state. Free functions in the unnamed namespace are enough, and they leave the class declaration alone. Putting the activity change into GamePerson would reach into a class with other users for the sake of two statements. The walk time stays kHandOverSeconds, now qualified with WoodenRoomEnter because the helper stands outside the class. Since the template names std::array directly, I include the array header explicitly instead of relying on another header to bring it in.

As an example, take from = 3 and place = 2. Today the code passes avatar.gamePerson[3] to TakeAway, reserves place 2 and walks the contestant to locations[2], whose x is 2 * 0.02 - 0.09 = -0.05. With the helpers, EntryAt picks the same two elements, and the contestant goes through Move, GameAction, the walk, Wait and GameAction in the same order. Place 9 still lies at x = 0.09, because the arithmetic in AddLocations is untouched.

Two edge cases need care. If the contestant is destroyed while walking, the callback must do nothing, so SendToPlace still captures a Ref and not the reference it was given, and it checks the Ref before calling SetActivity. If TakeAway yields no GamePerson, TakeOver still returns before anything is reserved. One detail does move: the destination is now read before GameAction for Move instead of after it. It is passed by value, and GameAction probably only plays an animation state, so the position should be the same.

No caller should notice any of this, so the existing entry queue tests are the right guard. They already expect GetLastGameIdx to be -1 while a contestant is still walking in and 0 later, which pins down the Move and Wait order. If a further test is wanted, it should destroy a contestant in the middle of its walk and check that its place reads as empty afterwards.

@@ -5,6 +5,7 @@
  */
 #include "game/rooms/WoodenRoomEnter.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/TweenManager.h"
@@ -20,6 +21,28 @@
 constexpr float kPlaceSpacing = 0.02f;
 constexpr float kFirstPlaceX = -0.09f;
 constexpr float kPlaceZ = -0.018f;
+
+/// The entry of a fixed list at an int index (places are int because -1 stands for none); the index must be valid.
+template <class T, size_t N>
+T& EntryAt(std::array<T, N>& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+/// Gives a contestant its activity and plays the state that goes with it.
+void SetActivity(GamePerson& person, GamePersonType type) {
+  person.GameType = type;
+  person.GameAction();
+}
+
+/// Sets a contestant walking to `to` in its parent's space; it waits from its arrival on. One destroyed on the
+/// way is left alone.
+void SendToPlace(GamePerson& person, glm::vec3 to) {
+  SetActivity(person, GamePersonType::Move);
+  eng::Ref<GamePerson> self = &person;
+  WalkIntoPlace(person.transform(), to, WoodenRoomEnter::kHandOverSeconds, [self] {
+    if (GamePerson* arrived = self.Get()) SetActivity(*arrived, GamePersonType::Wait);
+  });
+}
 }  // namespace
 
 void WoodenRoomEnter::Start() {
@@ -33,7 +56,7 @@
   // The row is centred on the zone: place 0 lies at x = -0.09 and place 9 at 9 * 0.02 - 0.09 =
   // 0.09.
   for (int i = 0; i < kPlaceCount; ++i)
-    locations[static_cast<size_t>(i)] = {static_cast<float>(i) * kPlaceSpacing + kFirstPlaceX, 0.0f, kPlaceZ};
+    EntryAt(locations, i) = {static_cast<float>(i) * kPlaceSpacing + kFirstPlaceX, 0.0f, kPlaceZ};
   Games.Reset(kPlaceCount);
   GetNormalssNum();
 }
@@ -73,23 +96,14 @@
 }
 
 void WoodenRoomEnter::TakeOver(PlayerController& avatar, int from, int place) {
-  auto* person = dynamic_cast<GamePerson*>(avatar.TakeAway(avatar.gamePerson[static_cast<size_t>(from)]));
+  auto* person = dynamic_cast<GamePerson*>(avatar.TakeAway(EntryAt(avatar.gamePerson, from)));
   if (!person) return;
   person->transform().SetParent(&transform(), true);
   // Reserved before the walk begins, so the next beat picks another place. The room cannot take
   // this contestant yet, because GetLastGameIdx looks for type Wait, which is set only on arrival.
   Games.Reserve(place, *person);
   GetNormalssNum();
-  person->GameType = GamePersonType::Move;
-  person->GameAction();
-
-  eng::Ref<GamePerson> self = person;
-  WalkIntoPlace(person->transform(), locations[static_cast<size_t>(place)], kHandOverSeconds, [self] {
-    GamePerson* arrived = self.Get();
-    if (!arrived) return;
-    arrived->GameType = GamePersonType::Wait;
-    arrived->GameAction();
-  });
+  SendToPlace(*person, EntryAt(locations, place));
 }
 
 }  // namespace GGame
